Some GpuContext tests can pass without exercising what they name. The test that slots no block took are cleared never checks that the earlier run stored anything, and the fallback for a failing occupancy query never checks that set-up succeeded, although a kernel that is not loaded also reports 1. Please make both prove their starting point. Work-queue runs should also have the value and SM id of each slot checked, including runs restricted to one SM on a device whose ids have gaps, and runs of changing size in the same buffers. A failed driver load must not leave an earlier set-up success standing.

The weakness I want to remove is a check whose expected value is also what a broken precondition produces. Such a test stays green whether or not the behaviour in its name was reached. I see two clear instances here and a few places where a finished launch is checked less closely than it could be.

The first instance is RunQueueClearsSlotsNoBlockTook. It makes an unrestricted run with seed 9, then a run restricted to SM 9 on a four-SM device, and expects 0 and kNoSm in all 24 slots. The first run is only asserted to return true. If that run left every slot at 0 with kNoSm, the second half would pass just the same, and no clearing would have been shown.

The second instance is the end of the Occupancy test. It opens a device whose occupancy query fails and expects occupancy to be 1 for kAlu, but it does not look at setup_ok_. The line just above shows that a kernel that is not loaded also gives 1. So a refused set-up under that configuration yields the same 1 as the fallback, and the test cannot tell the two apart.

There is a related trap in open. It returns early when api.load fails, because ASSERT_TRUE only leaves the helper and not the test, and setup_ok_ is assigned after that point. In a test that opens several configurations in turn, a success from the previous one would still stand. Setting setup_ok_ to false at the top of open closes that gap, and a refused set-up still ends with false as it does today.

For the launches themselves I prefer one description of a finished run over another copy of the slot loop. At present RunQueueLaunchesAsRecorded holds the only full check of values, ReplicasLandOnDifferentSms looks at SM ids alone, and each test declares its own results, sms and ms. A small Queue struct for the arguments, a QueueResult for what comes back, and one function that checks every slot let the tests share the strict version.

The support header already has a QueueRun and a run_queue helper built on SimGpu. I do not use them here, because that helper fixes the replicas at three, or at one for a restricted run, and expects success. These tests need restricted runs with three replicas, and one of them needs runs that fail. They also work on the fixture's own context with the stand-in kernels.

The stand-in value makes the slot check exact: the seed sits in the high 32 bits and item * 7 + iters in the low ones. For 10 items, 3 copies, seed 5 and 40 iterations, slot 23 is item 3 and holds (5 << 32) | 61. The shared check computes the same formula, so I also keep that one slot spelled out as a literal in the recorded-launch test. An error in the shared formula then cannot silently become the expectation.

SM ids get a little stricter as well. A restricted run must still report the chosen SM in each slot. An unrestricted run currently has no expectation on its SM ids in the recorded-launch test, and there kNoSm would pass unnoticed. The new check refuses kNoSm in that case. I do not require specific ids, since the default numbering is the simulator's business, and the replica test already names the ids its own device has.

In the clearing test the effect is direct. After the first run, slot 3 must hold (9 << 32) | 22, because item 3 gives 21 and iters is 1. Today nobody compares it. Only then does the restricted run follow, and slot 3 must read 0 with kNoSm. Both runs write into the same QueueResult, as they share the same vectors today, so values left over on the host side would be caught too.

Restricting a run to one SM deserves a device with gaps in its ids. The control block documents only_sm as an SM id and not as a position. With ids 0, 1, 2, 3, 6 and 7, a mix-up between the two would send work for 4 to SM 6 and find nothing for 6. Walking only_sm from 0 to 8 covers the six real ids, the gap at 4 and 5, and one id past the end. Each launch gets its own seed, 100 + sm, so a value from the launch before cannot pass for a fresh one.

Launches of changing size in the same buffers are the other case worth pinning. A run of 30 slots followed by one of 4 must give back exactly 4 values, and the control block must start again from next 0. For 2 items, 2 copies, seed 6 and 3 iterations, slot 3 is item 1 and must hold (6 << 32) | 10. The last launch uses 512 items twice, which is 1024 slots and exactly what small_buffers provides for four SMs, so the upper edge is really launched.

That test also compares the logged control block and counts the launches, since the header promises one launch per call. The string has the form the recorded-launch test already uses: next, total, items, only_sm, seed, iters and two zeros. For the second queue that is 0,4,2,-1,6,3,0,0.

Opening a device for these tests takes the same few steps each time, so I put them into one fixture function that starts from a fresh GpuContext. It returns a gtest AssertionResult instead of asserting inside. An assertion in a void helper would let the test run on against a device that is not there, while ASSERT_TRUE around the result stops the test itself and still prints the configuration and last_error. The tests that expect a refused set-up go on using open directly.

RunQueueFailures keeps its configurations and expected texts. The queue it launches is still 8 items with 3 copies, no restriction, seed 1 and 1 iteration, which are the defaults of the argument struct, so the failure cases mean what they meant before. Nothing outside the tests has to change. The new expectations rest on the documented contract of run_queue and on the stand-in kernels, so they should hold with the program as it is, though I have not run them.

@@ -38,6 +38,7 @@
  protected:
   // Loads the driver and sets up device 0 under `config`.
   void open(const std::string& config, int device = 0) {
+    setup_ok_ = false;  // a driver that fails to load leaves no earlier success behind
     sim_.reset();  // its reset must come before the new configuration
     sim_ = std::make_unique<SimCuda>(config);
     std::string error;
@@ -74,6 +75,61 @@
     return b;
   }
 
+  // open in a fresh context, with the stand-ins in place once the set-up succeeded.
+  ::testing::AssertionResult open_with_stand_ins(const std::string& config) {
+    gpu_ = GpuContext{};
+    open(config);
+    if (!setup_ok_) return ::testing::AssertionFailure() << config << ": " << gpu_.last_error;
+    stand_ins();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The arguments of one work-queue launch; a test names those that matter to it.
+  struct Queue {
+    std::string kernel = "og_alu";
+    std::uint32_t items = 8;
+    std::uint32_t replicas = 3;
+    int only_sm = -1;
+    std::uint32_t seed = 1;
+    std::uint32_t iters = 1;
+  };
+  // What a launch hands back. One object may serve several launches in turn: run_queue then gets
+  // the earlier values and has to replace them.
+  struct QueueResult {
+    std::vector<std::uint64_t> values;
+    std::vector<std::uint32_t> sms;
+    double ms = -1;
+  };
+  bool run(TestBuffers& b, const Queue& q, QueueResult& r) {
+    r.ms = -1;
+    return gpu_.run_queue(b, kernel_named(q.kernel), q.items, q.replicas, q.only_sm, q.seed, q.iters,
+                          r.values, r.sms, r.ms);
+  }
+  // Every slot of `q` processed: slot s holds the stand-in's value of item s % items, and the SM
+  // that `q` asks for, or any SM when it asks for none.
+  static void expect_slots(const Queue& q, const QueueResult& r) {
+    const std::uint32_t slots = q.items * q.replicas;
+    ASSERT_EQ(r.values.size(), slots);
+    ASSERT_EQ(r.sms.size(), slots);
+    EXPECT_GE(r.ms, 0.0);
+    for (std::uint32_t s = 0; s < slots; ++s) {
+      EXPECT_EQ(r.values[s],
+                (static_cast<std::uint64_t>(q.seed) << 32) | ((s % q.items) * 7 + q.iters))
+          << q.kernel << " slot " << s;
+      if (q.only_sm >= 0) {
+        EXPECT_EQ(r.sms[s], static_cast<std::uint32_t>(q.only_sm)) << q.kernel << " slot " << s;
+      } else {
+        EXPECT_NE(r.sms[s], kNoSm) << q.kernel << " slot " << s;
+      }
+    }
+  }
+  // No slot of `q` processed: each reads 0 and carries the mark of a slot no block took.
+  static void expect_no_block(const Queue& q, const QueueResult& r) {
+    const std::size_t slots = q.items * q.replicas;
+    EXPECT_EQ(r.values, std::vector<std::uint64_t>(slots, 0));
+    EXPECT_EQ(r.sms, std::vector<std::uint32_t>(slots, kNoSm));
+  }
+
   std::unique_ptr<SimCuda> sim_;
   GpuContext gpu_;
   bool setup_ok_ = false;
@@ -185,13 +241,14 @@
   gpu_ = GpuContext{};
   // When the occupancy query itself fails, occupancy falls back to 1 rather than failing.
   open("occupancy=3;fail=cuOccupancyMaxActiveBlocksPerMultiprocessor:1");
+  // The kernel has to be loaded for that to show: a missing one reports 1 as well.
+  ASSERT_TRUE(setup_ok_) << gpu_.last_error;
+  ASSERT_TRUE(gpu_.has_kernel(Kernel::kAlu));
   EXPECT_EQ(gpu_.occupancy(Kernel::kAlu), 1u);
 }
 
 TEST_F(GpuContextTest, RunQueueLaunchesAsRecorded) {
-  open("sms=4;occupancy=2");
-  ASSERT_TRUE(setup_ok_) << gpu_.last_error;
-  stand_ins();
+  ASSERT_TRUE(open_with_stand_ins("sms=4;occupancy=2"));
   struct Case {
     const char* kernel;
     int only_sm;
@@ -208,13 +265,11 @@
   };
   for (const auto& c : cases) {
     TestBuffers b = small_buffers(c.kernel);
-    std::vector<std::uint64_t> results;
-    std::vector<std::uint32_t> sms;
-    double ms = -1;
-    // Arguments are 10 items, 3 copies each, SM restriction, seed 5 and 40 iterations; the logged
-    // ctl reads them back with 30 = 10*3 slots.
-    ASSERT_TRUE(gpu_.run_queue(b, kernel_named(c.kernel), 10, 3, c.only_sm, 5, 40, results, sms, ms))
-        << c.kernel << ": " << gpu_.last_error;
+    // The logged ctl reads these arguments back, with 30 = 10*3 slots.
+    const Queue q{.kernel = c.kernel, .items = 10, .replicas = 3, .only_sm = c.only_sm, .seed = 5,
+                  .iters = 40};
+    QueueResult got;
+    ASSERT_TRUE(run(b, q, got)) << c.kernel << ": " << gpu_.last_error;
     LoggedLaunch r = launches(*sim_).back();
     EXPECT_EQ(r.kernel, c.kernel);
     // With occupancy 2 on 4 SMs an unrestricted run has grid 8; the cases restricted to one SM
@@ -233,36 +288,28 @@
     }
     EXPECT_EQ(r.ctl, "0,30,10," + std::to_string(c.only_sm) + ",5,40,0,0");
 
-    ASSERT_EQ(results.size(), 30u);
-    ASSERT_EQ(sms.size(), 30u);
-    EXPECT_GE(ms, 0.0);
-    for (std::uint32_t s = 0; s < 30; ++s) {
-      // Slot s holds item s % 10, as the 30 slots are three runs of the 10 items: slot 23 is item
-      // 3, giving (5<<32)|61.
-      EXPECT_EQ(results[s], (5ull << 32) | ((s % 10) * 7 + 40)) << c.kernel << " slot " << s;
-      if (c.only_sm >= 0) {
-        EXPECT_EQ(sms[s], static_cast<std::uint32_t>(c.only_sm));
-      }
-    }
+    expect_slots(q, got);
+    // One slot spelled out: the 30 slots are three runs of the 10 items, so slot 23 is item 3.
+    ASSERT_EQ(got.values.size(), 30u);
+    EXPECT_EQ(got.values[23], (5ull << 32) | 61) << c.kernel;
   }
 }
 
 TEST_F(GpuContextTest, ReplicasLandOnDifferentSms) {
   // The SM ids skip 4 and 5, so the check below also requires that reported ids are the device's
   // own.
-  open("sm_ids=0,1,2,3,6,7;occupancy=1");
-  ASSERT_TRUE(setup_ok_) << gpu_.last_error;
-  stand_ins();
+  ASSERT_TRUE(open_with_stand_ins("sm_ids=0,1,2,3,6,7;occupancy=1"));
   TestBuffers b = small_buffers("og_alu");
-  std::vector<std::uint64_t> results;
-  std::vector<std::uint32_t> sms;
-  double ms = 0;
-  ASSERT_TRUE(gpu_.run_queue(b, kernel_named("og_alu"), 6, 3, -1, 1, 1, results, sms, ms));
+  const Queue q{.items = 6};
+  QueueResult r;
+  ASSERT_TRUE(run(b, q, r)) << gpu_.last_error;
+  expect_slots(q, r);
+  ASSERT_EQ(r.sms.size(), 18u);
   const std::set<std::uint32_t> ids = {0, 1, 2, 3, 6, 7};
   for (std::uint32_t item = 0; item < 6; ++item) {
     // An item's three copies sit at slots item, item+6 and item+12 and must have run on three
     // different SMs.
-    std::set<std::uint32_t> seen = {sms[item], sms[item + 6], sms[item + 12]};
+    std::set<std::uint32_t> seen = {r.sms[item], r.sms[item + 6], r.sms[item + 12]};
     EXPECT_EQ(seen.size(), 3u) << "item " << item;
     for (auto sm : seen) EXPECT_TRUE(ids.count(sm)) << sm;
   }
@@ -271,21 +318,60 @@
 // An isolated launch on an SM that gets no blocks must leave no values of an
 // earlier launch behind: those would count as tested and clean.
 TEST_F(GpuContextTest, RunQueueClearsSlotsNoBlockTook) {
-  open("sms=4");
-  ASSERT_TRUE(setup_ok_) << gpu_.last_error;
-  stand_ins();
+  ASSERT_TRUE(open_with_stand_ins("sms=4"));
   TestBuffers b = small_buffers("og_alu");
-  std::vector<std::uint64_t> results;
-  std::vector<std::uint32_t> sms;
-  double ms = 0;
-  // The first run fills all 24 slots; the second asks for SM 9, which a four-SM device lacks, so
-  // no block runs and every slot must read 0 with kNoSm instead of the first run's values.
-  ASSERT_TRUE(gpu_.run_queue(b, kernel_named("og_alu"), 8, 3, -1, 9, 1, results, sms, ms));
-  ASSERT_TRUE(gpu_.run_queue(b, kernel_named("og_alu"), 8, 3, 9, 9, 1, results, sms, ms));
-  for (std::uint32_t s = 0; s < 24; ++s) {
-    EXPECT_EQ(results[s], 0u);
-    EXPECT_EQ(sms[s], kNoSm);
-  }
+  QueueResult r;
+  // The first run must have filled all 24 slots, or the second would have nothing to clear.
+  const Queue everywhere{.seed = 9};
+  ASSERT_TRUE(run(b, everywhere, r)) << gpu_.last_error;
+  expect_slots(everywhere, r);
+  // A four-SM device lacks SM 9, so no block takes a slot and every slot must read 0 with kNoSm
+  // instead of the first run's values.
+  const Queue absent{.only_sm = 9, .seed = 9};
+  ASSERT_TRUE(run(b, absent, r)) << gpu_.last_error;
+  expect_no_block(absent, r);
+}
+
+// The restriction names an SM id, not a position among the SMs: on a device without SMs 4 and 5,
+// those two get no work and 6 and 7 do.
+TEST_F(GpuContextTest, OnlyTheChosenSmTakesWork) {
+  ASSERT_TRUE(open_with_stand_ins("sm_ids=0,1,2,3,6,7;occupancy=1"));
+  TestBuffers b = small_buffers("og_alu");
+  const std::set<int> ids = {0, 1, 2, 3, 6, 7};
+  QueueResult r;
+  for (int sm = 0; sm <= 8; ++sm) {
+    SCOPED_TRACE("SM " + std::to_string(sm));
+    // A seed of its own for each launch, so values of the one before cannot pass for new ones.
+    const Queue q{.replicas = 1, .only_sm = sm, .seed = 100u + static_cast<std::uint32_t>(sm)};
+    ASSERT_TRUE(run(b, q, r)) << gpu_.last_error;
+    if (ids.count(sm)) {
+      expect_slots(q, r);
+    } else {
+      expect_no_block(q, r);
+    }
+  }
+}
+
+// Launches of changing size share one set of buffers: each starts its queue from 0 and hands back
+// its own slots, no more and no fewer.
+TEST_F(GpuContextTest, BuffersServeLaunchesOfChangingSize) {
+  ASSERT_TRUE(open_with_stand_ins("sms=4"));
+  TestBuffers b = small_buffers("og_alu");
+  const std::vector<Queue> queues = {
+      {.items = 10, .replicas = 3, .seed = 5, .iters = 40},
+      {.items = 2, .replicas = 2, .seed = 6, .iters = 3},
+      {.items = 512, .replicas = 2, .seed = 7},  // all 1024 slots of the buffers
+  };
+  QueueResult r;
+  for (const Queue& q : queues) {
+    SCOPED_TRACE(std::to_string(q.items) + " x " + std::to_string(q.replicas));
+    ASSERT_TRUE(run(b, q, r)) << gpu_.last_error;
+    expect_slots(q, r);
+    EXPECT_EQ(launches(*sim_).back().ctl,
+              "0," + std::to_string(q.items * q.replicas) + "," + std::to_string(q.items) + ",-1," +
+                  std::to_string(q.seed) + "," + std::to_string(q.iters) + ",0,0");
+  }
+  EXPECT_EQ(launches(*sim_).size(), queues.size());
 }
 
 // A fault during the kernel, a failed launch, a failed copy either way or a failed clearing memset
@@ -303,15 +389,10 @@
       {"fail=cuMemsetD32_v2:2", "og_alu: out of memory (2)"},
   };
   for (const auto& c : cases) {
-    gpu_ = GpuContext{};
-    open(c.config);
-    ASSERT_TRUE(setup_ok_) << gpu_.last_error;
-    stand_ins();
+    ASSERT_TRUE(open_with_stand_ins(c.config));
     TestBuffers b = small_buffers("og_alu");
-    std::vector<std::uint64_t> results;
-    std::vector<std::uint32_t> sms;
-    double ms = 0;
-    EXPECT_FALSE(gpu_.run_queue(b, kernel_named("og_alu"), 8, 3, -1, 1, 1, results, sms, ms)) << c.config;
+    QueueResult r;
+    EXPECT_FALSE(run(b, Queue{}, r)) << c.config;
     EXPECT_EQ(gpu_.last_error, c.want) << c.config;
   }
 }
